LinkSender in the Windows host closes its socket in three places: the destructor, a failed send and a failed connect. Each place handles INVALID_SOCKET in its own way, and SendMsg also has to check for a standing connection before it connects. Give the socket's state one owner, so that it cannot drift out of step. Key-frame requests must connect, retry and report exactly as they do now.

LinkSender keeps its connection in socket_, where INVALID_SOCKET means that none stands. That rule is currently spread over the class. The destructor tests for INVALID_SOCKET and calls closesocket. SendMsg calls closesocket after a failed or short send and then resets socket_ itself. Connect works on a local SOCKET s, closes it on failure, and copies it into socket_ only on success. On top of that, SendMsg has to test socket_ before it calls Connect, because a Connect over a standing connection would overwrite socket_ and leak the old handle. Nothing is broken today, but whoever adds another way out has to remember the close, the reset and the guard.

I want one private function, Disconnect, that closes socket_ if it is valid and sets it back to INVALID_SOCKET. The destructor, the failed send and the failed connect can then all use it. Connect takes over the guard: it returns true at once when socket_ is already valid, so SendMsg only has to ask for a connection and give up with -1 if there is none. With that, Connect can create the socket directly in socket_, and the local s is no longer needed. A small RAII socket class would also work, but it needs move operations and a release step for a single member of a single class, which is more code than it saves.

The point to watch is that socket_ now holds a socket that is not yet connected while inet_pton and connect run. SendMsg holds mu_ for its whole body, so another SendMsg call cannot see that state. Every failure in Connect after the socket exists goes through Disconnect, so socket_ is INVALID_SOCKET again when Connect returns false. That reset matters more than before, because a closed handle left in socket_ would now pass as a standing connection on the next request. The destructor takes no lock today and does not need one afterwards: the host has to keep the object valid while the plug-in may still call it.

Take a sender host of "localhost". inet_pton does not accept it as an IPv4 address, so today s is closed, socket_ stays INVALID_SOCKET and SendMsg returns -1. With the new code the handle sits in socket_ briefly, Disconnect closes and resets it, and SendMsg still returns -1. Now take a standing connection on which send fails. Both versions close the socket, connect again on the second attempt and return 0 if that send takes the whole message, or -1 if it fails too.

The result of SendMsg is only logged by the plug-in, but I keep the values 0 and -1, the two attempts and the count in requests_ as they are. A test should pin down two cases against a local listener: a request after the listener has come up late, which must connect afresh, and two requests in a row, which must arrive over one connection.

@@ -34,39 +34,45 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
   }
-  ~LinkSender() {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
-  }
+  ~LinkSender() { Disconnect(); }
   int32_t SendMsg(uint32_t code, const void* body, uint32_t length) override {
     std::lock_guard<std::mutex> lock(mu_);
     ++requests_;
     std::string message = pellion::EncodeLinkMessage(code, body, length);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (socket_ == INVALID_SOCKET && !Connect()) return -1;
+      if (!Connect()) return -1;
       if (send(socket_, message.data(), static_cast<int>(message.size()), 0) ==
           static_cast<int>(message.size()))
         return 0;
-      closesocket(socket_);
-      socket_ = INVALID_SOCKET;
+      Disconnect();
     }
     return -1;
   }
   int requests() const { return requests_; }
 
  private:
+  // True when a connection stands, an earlier one or a new one; on false socket_ is
+  // INVALID_SOCKET.
   bool Connect() {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
+    if (socket_ != INVALID_SOCKET) return true;
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<u_short>(port_));
     if (inet_pton(AF_INET, host_.c_str(), &a.sin_addr) != 1 ||
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-      closesocket(s);
+        connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      Disconnect();
       return false;
     }
-    socket_ = s;
     return true;
+  }
+
+  // Closes the socket, if there is one; the next Connect makes a new one.
+  void Disconnect() {
+    if (socket_ == INVALID_SOCKET) return;
+    closesocket(socket_);
+    socket_ = INVALID_SOCKET;
   }
 
   std::mutex mu_;
